Ending an input method's composition in a typed field is unreliable. If a step sets the field mid-composition, the composition can outlive the step and later be typed into the step's text. If the input method withdraws the composition when asked to finish it, the operator's text is lost. Undo, redo, pasting by shortcut, a drag entering the field and opening its context menu should first turn the composition into typed text. A step's text should replace it outright. By the time the field announces the finished text, it should no longer report that it is composing.

A TypedField tracks a composition with two members, composing and preedit, which its event filter sets from each QInputMethodEvent. isAt() is false as long as composing is true. The score's steps depend on that answer, so a composition that has ended on screen but not in these members is more than a cosmetic fault. The present code gets the ending right for the common route, but not for several others.

The first weak route is setText(). It sets ignoreChanges and goes straight to the widget without looking at composing or preedit. Score commands call it as typed->setText(text, to), so it is the path a step takes. If the input method sends no event while the text is replaced, the field has the step's text while composing is still true and preedit still holds the operator's letters.

Take a line that reads "Ann" with "ka" being composed, and a step that sets "Bo" at revision 5. Under the present lines the text becomes "Bo", but isAt(5) is false because composing is still true. The next FocusOut calls commitComposition(), and if the input method stays silent there too, "ka" is sent to the field as a commit. With the cursor at the end the line then reads "Boka". With the new lines the composition is dropped before "Bo" goes in, isAt(5) is true at once, and the later FocusOut finds nothing to commit.

In setText() the composition has to be discarded rather than committed. The step replaces the whole text, so committing "ka" first would only put letters into a string that is about to disappear. I therefore call reset() on the input method so that it forgets its side, clear both members, and send the field an empty input method event so that its preedit goes as well. All this happens after ignoreChanges is set. If the platform answers reset() by committing, that text is not counted as the operator's, and the step's text then overwrites it.

The second weak route is commitComposition() itself. It gives the input method its turn with commit() and reset(), then commits preedit itself only if composing is still true. That treats every composition that ended during those calls as a composition that landed. An input method may also answer with an event that has neither a preedit nor a commit string, which is a withdrawal. The filter then sets preedit to the empty string and composing to false, so the fallback is skipped.

With "Ann" in the field, "ka" composed and a reset() that withdraws, the present lines leave "Ann" and the two letters are gone. The header promises that what the composition shows becomes typed text, once, so this breaks the function's own contract. With the new lines the withdrawal leaves "ka" in preedit, commitComposition() finds it there, and the field reads "Annka".

The cheapest way to tell the two endings apart is in the filter, which already sees each event on its way to the field. It should replace preedit only when the event brings a new preedit or a commit string. After both calls, a non-empty preedit then means text that was shown and never committed, whether the field still shows it or not. An event that commits "a" and goes on composing "b" also works, because preedit is then "b" and only "b" is left to commit.

I considered comparing text() before and after the calls instead. That fails when a commit replaces existing characters with the same ones: the text is equal although the commit arrived, and the composition would land twice. A second event filter installed only for the duration of the call would also work, but it would change the field's list of filters while that list may be in the middle of delivering a FocusOut. Letting preedit keep its last value needs neither.

The cost is that an ordinary withdrawal, such as the operator pressing Escape, leaves an old string in preedit while composing is false. This is harmless, because commitComposition() returns at once when composing is false, setText() looks at composing first, and the next composition overwrites the string. The comment in the filter has to say so, since preedit no longer simply mirrors the last event.

There is also an ordering problem in the fallback. It sends the commit event first and clears composing and preedit afterwards. The field announces its new text from within that event, so a slot connected to the text change still sees isComposing() return true, and a nested call to commitComposition() would commit the same string again. When the platform commits, the filter has updated both members before the field handles the event. I want the fallback to behave the same way, so it copies the string, clears the members and only then sends the event.

undo() and redo() go directly to the widget as well. The composition is the operator's latest typing, so undo() should commit it and then take it back. In a field that reads "Ann" with an empty history and "ka" composed, the field passes through "Annka" and returns to "Ann", at the revision the last step set. If letters were typed just before, the widget may well take them back together with the composition, as it does with any run of typing. For redo() the same rule means that the commit counts as typing, so there is normally nothing left to redo. That is better than changing the text underneath an open preedit.

Three events belong beside the focus loss, hiding and clicks that the filter already handles. A drag over a line moves its cursor, so the composition should land on DragEnter, while the cursor is still where the operator was typing. A context menu opened from the keyboard has no mouse press before it, and its entries probably depend on what the field holds at that moment, so ContextMenu should commit first. A paste shortcut that the input method lets through should put its text after the composed letters, not into the middle of an open composition. I limit the key handling to Paste, because other keys during a composition are normally the input method's own business.

Both setText() and commitComposition() need to send the field an event that ends its preedit, one with an empty commit string and one with the leftover text. A small file-local function covers both and needs nothing from the header. It has to call event() through QObject, as the fallback does today, and it bypasses the filter, so its comment should state that composing and preedit must be settled beforehand.

Tests should send a preedit to a line and to the notes, call setText(), and check the text, isAt() and that a later focus loss types nothing. An input method that withdraws on reset() needs a stand-in platform context, or at least an event sent from a hook during that call, and the text should land exactly once. A slot on the text change should see isComposing() return false. Undo, Paste, DragEnter and ContextMenu each deserve a case with a composition open. The ordinary withdrawal also needs one, to confirm that a later focus loss does not bring the withdrawn letters back.

@@ -3,9 +3,26 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace {
+
+// Ends the composition a field shows: its preedit goes, and the given text, if any, lands in its
+// place as typed text. The event goes straight to the field, past TypedField's own filter, so the
+// caller settles composing and preedit before: the field announces the new text from within this
+// call, and whoever hears of it may ask the TypedField about them.
+void endPreedit(QWidget *field, const QString &committed)
+{
+    QInputMethodEvent end;
+    end.setCommitString(committed);
+    // Only QObject has event() public.
+    static_cast<QObject *>(field)->event(&end);
+}
+
+} // namespace
 
 TypedField::TypedField(QWidget *field, QLineEdit *line, QPlainTextEdit *editor)
     : QObject(field)
@@ -16,7 +33,7 @@
     , seenUndoable(canUndo())
 {
     field->installEventFilter(this);
-    // The notes take the pointer's events in their viewport.
+    // The notes take the pointer's events in their viewport, drags and its context menu included.
     if (editor)
         editor->viewport()->installEventFilter(this);
 }
@@ -63,6 +80,9 @@
 
 void TypedField::undo()
 {
+    // What a composition shows is the operator's latest typing: it joins the history first, so
+    // that it is taken back with it and no preedit is left over the older text.
+    commitComposition();
     if (line)
         line->undo();
     else
@@ -71,6 +91,9 @@
 
 void TypedField::redo()
 {
+    // A composition counts as typing here too: once it has landed, the field has nothing to redo,
+    // as after any other typing.
+    commitComposition();
     if (line)
         line->redo();
     else
@@ -80,6 +103,15 @@
 void TypedField::setText(const QString &text, Revision revision)
 {
     ignoreChanges = true;
+    // The step's text replaces a composition under way as well. Left alone, the composition would
+    // outlive the step, and the next click or loss of focus would type it into the step's text.
+    // Whatever the input method commits when it is reset is overwritten below.
+    if (composing) {
+        QGuiApplication::inputMethod()->reset();
+        composing = false;
+        preedit.clear();
+        endPreedit(field, QString());
+    }
     // Setting the text also drops the field's own undo history, which then starts here.
     if (line)
         line->setText(text);
@@ -115,25 +147,27 @@
         return;
     // Platforms commit a composition in different calls: ibus on commit(), Windows on reset()
     // (its commit() does nothing), some on neither. Each gets its turn, commit() only where the
-    // field has the focus it is meant for, and the field commits what none of them did, so that
-    // the composition lands once.
+    // field has the focus it is meant for, and the field commits what none of them did, also
+    // where one of them withdrew the composition instead, so that it lands once.
     QInputMethod *inputMethod = QGuiApplication::inputMethod();
     if (QGuiApplication::focusObject() == field)
         inputMethod->commit();
     if (composing)
         inputMethod->reset();
-    if (composing) {
-        QInputMethodEvent commit;
-        commit.setCommitString(preedit);
-        static_cast<QObject *>(field)->event(&commit);
-        composing = false;
-        preedit.clear();
-    }
+    // What is left in preedit was shown and never committed, whether the field still shows it or
+    // the input method has just withdrawn it. The composition is over before the field announces
+    // the text, as it is when the platform commits.
+    const QString uncommitted = preedit;
+    composing = false;
+    preedit.clear();
+    if (!uncommitted.isEmpty())
+        endPreedit(field, uncommitted);
 }
 
 // A composition ends with the event that commits or withdraws it, and with whatever else ends it
-// in the field: losing the focus, hiding, a click in it. Qt may drop the composition there
-// without telling the field; it is committed first, as a click on a button commits it.
+// in the field: losing the focus, hiding, a click in it, a drag entering it, its context menu, a
+// paste. Qt may drop the composition there without telling the field, or leave it open while the
+// cursor and the text change around it; it is committed first, as a click on a button commits it.
 bool TypedField::eventFilter(QObject *watched, QEvent *event)
 {
     if (!watched->isWidgetType() || (watched != field && watched->parent() != field))
@@ -143,15 +177,28 @@
         if (watched != field)
             break;
         const auto *input = static_cast<QInputMethodEvent *>(event);
-        preedit = input->preeditString();
-        composing = !preedit.isEmpty();
+        const QString shown = input->preeditString();
+        // An event with neither a preedit nor a commit withdraws the composition. preedit then
+        // keeps what was shown last, for commitComposition() to commit if it is what asked for
+        // the end; otherwise nothing reads it, and the next composition replaces it.
+        if (!shown.isEmpty() || !input->commitString().isEmpty())
+            preedit = shown;
+        composing = !shown.isEmpty();
         break;
     }
     case QEvent::FocusOut:
     case QEvent::Hide:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::DragEnter:
+    case QEvent::ContextMenu:
         commitComposition();
+        break;
+    case QEvent::KeyPress:
+        // The input method may let the shortcut through with its composition still open; the
+        // pasted text belongs after what the operator has typed so far.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            commitComposition();
         break;
     default:
         break;
